The kill test for album saves only alternates between two albums of 3000 slides whose files differ in length by a single byte. An album that shrinks from thousands of slides to a handful, or grows back, is not tested, although losing or mixing slides there would hurt most.

The test also accepts either album after a kill, so it would still pass if saves stopped taking effect once an earlier one had been interrupted.

Please cover kills while a long and a short album replace each other, and check that a save after the kills succeeds without a message and writes exactly the current list.

The present test forks a victim that saves two albums in turn, kills it with SIGKILL at a random moment, and requires the file on disk to be one of the two albums, whole. The two albums are the same list of 3000 slides, and only the key of slide 1 changes, between `even` and `odd`. The names `even.jpg` and `odd.jpg` differ by one character, so both files have the same count line and their lengths differ by one byte.

That is a narrow sample of what a save has to survive. A user who removes most of a long album and saves replaces a large file with a tiny one. If a save ever wrote over the old file in place, a long tail of old slides could stay behind a short album, and in the other direction a long album could be cut off. With nearly equal files, such faults show up in only one byte or in slide 1, so I want a case where the two files differ greatly.

The second gap is in the assertion itself. `found == evenFile || found == oddFile` is right for the moment after a kill, because nobody can know which save was the last to finish. But it also holds if every save after the first kill silently does nothing, for example because something left by the dead process blocks it: the old file simply stays there and matches. The victim's sign on the pipe does not help, since it is written after `mnuFILESAVE_Click` returns, whatever that call achieved.

The loop is the same for any pair of albums, so I move it into a fixture function, `killSaves`, and pass in how the list turns into one album or the other. `saveUntilKilled` takes the same function and calls it with true on even turns and false on odd ones. Copying the loop into a second test would be simpler at first, but the fork and pipe handling is delicate enough that I want it in one place. The existing case keeps its name and its two keys, and still starts each victim with the `even` album.

`wholeFile` has to change as well, because it is tied to four-digit counts. It writes `slides` as the count and cuts six characters from `formA`, which is exactly the length of `3000` plus CRLF. For a list of ten slides under `/pictures/shrink/`, the present line gives `3000| ` as the first line and then `ictures/shrink/1.jpg`, because the cut takes `10`, CRLF and the first two characters of the path. With the count taken from the list and the cut set to its length plus two, the same list gives `10| ` followed by `/pictures/shrink/1.jpg`. For 3000 slides the result is what it is today.

For the new case I fill 3000 slides and remember entries 11 to 3000. The short album removes those places in one call, and the long one adds the entries back at position 11 in one call. By these formulas the files are 79903 and 249 bytes long. Clearing and refilling slide by slide would also work, but the victim would probably spend more of its short life building the list than saving it. The short album keeps ten slides instead of none, because an empty album may be treated specially by the save and that is a separate question.

The change function must give the right album whatever state the list is in. The first call asks for the long album while the list is already long. That is harmless, because the list's bulk `Add` passes over entries whose keys it already holds, and its bulk `Remove` passes over places outside the list. Setting the key of slide 1 is just as repeatable.

After the last round, the surviving process saves once itself, and the file must then equal the second album exactly, since that is what its list holds. This is the check that notices saves which no longer take effect after a kill. A failing save would probably raise a modal message and hang the test, so a `MessageWatch` answers any message and the test expects none to have come. I create it only after the loop, so that the victims do not inherit its timer. One save at the end is enough, because by then twenty victims have been killed over the same path.

What the tests should pin down is therefore that after any kill one of the two albums is there whole, also when their lengths are far apart, and that the next save works normally. They cannot promise that a given kill lands inside a save, since the delay is random and some kills will fall between two saves. The price is a second run of twenty victims. I compare contents with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of bytes.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -24,12 +26,21 @@
         fill(paths);
     }
     /// The whole file of the list as it stands.
-    QByteArray wholeFile() { return QByteArray::number(slides) + "| \r\n" + formA(keys()).mid(6); }
+    QByteArray wholeFile() {
+        const QByteArray count = QByteArray::number(lvwSLIDEBAR->Count());
+        return count + "| \r\n" + formA(keys()).mid(count.size() + 2);
+    }
 
-    /// Saves two albums in turn and tells of each save, until it is killed.
-    [[noreturn]] void saveUntilKilled(int told) {
+    /// Makes the list the one album or the other, whichever it is before.
+    using Change = std::function<void(bool one)>;
+    /// Kills processes that save the two albums in turn; one of them must be there whole each time,
+    /// and a save after that must work.
+    void killSaves(const Change& change);
+
+    /// Saves the two albums in turn and tells of each save, until it is killed.
+    [[noreturn]] void saveUntilKilled(const Change& change, int told) {
         for (int turn = 0;; ++turn) {
-            lvwSLIDEBAR->item(1)->setKey(turn % 2 == 0 ? even : odd);
+            change(turn % 2 == 0);
             file->mnuFILESAVE_Click();
             if (::write(told, "s", 1) != 1) {
                 std::_Exit(1);
@@ -51,15 +62,14 @@
     return saved;
 }
 
-TEST_F(AlbumKill, leavesTheOldAlbumOrTheNewOneWhole) {
+void AlbumKill::killSaves(const Change& change) {
     const QString path = test::temporaryFolder() + QStringLiteral("/a.vlr");
     file->setTag(path);
-    fillAlbum(QStringLiteral("kill"));
-    lvwSLIDEBAR->item(1)->setKey(even);
-    const QByteArray evenFile = wholeFile();
-    lvwSLIDEBAR->item(1)->setKey(odd);
-    const QByteArray oddFile = wholeFile();
-    ASSERT_NE(evenFile, oddFile);
+    change(true);
+    const QByteArray oneFile = wholeFile();
+    change(false);
+    const QByteArray otherFile = wholeFile();
+    ASSERT_NE(oneFile, otherFile);
 
     // A save lets events run, and the victims have no threads to paint with.
     form.hide();
@@ -70,15 +80,46 @@
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t victim = ::fork();
         if (victim == 0) {
-            saveUntilKilled(ends[1]);
+            saveUntilKilled(change, ends[1]);
         }
         ::close(ends[1]);
         EXPECT_TRUE(killAfter(victim, ends[0], random() % 8000U)) << round;
         ::close(ends[0]);
         const QByteArray found = test::contentOf(path);
-        ASSERT_TRUE(found == evenFile || found == oddFile)
+        ASSERT_TRUE(found == oneFile || found == otherFile)
             << "round " << round << ": " << found.size() << " bytes";
     }
+
+    // Whatever the victims have left behind is not in the way of the next save.
+    test::MessageWatch watch;
+    file->mnuFILESAVE_Click();
+    EXPECT_TRUE(watch.messages.empty());
+    EXPECT_TRUE(test::contentOf(path) == otherFile);
+}
+
+TEST_F(AlbumKill, leavesTheOldAlbumOrTheNewOneWhole) {
+    fillAlbum(QStringLiteral("kill"));
+    killSaves([this](bool one) { lvwSLIDEBAR->item(1)->setKey(one ? even : odd); });
+}
+
+TEST_F(AlbumKill, mixesNoLongAlbumWithAShortOne) {
+    constexpr int kept = 10;
+    fillAlbum(QStringLiteral("shrink"));
+    std::vector<int> places;
+    std::vector<ListEntry> rest;
+    for (int i = kept + 1; i <= slides; ++i) {
+        const ListItem* item = lvwSLIDEBAR->item(i);
+        places.push_back(i);
+        rest.push_back({item->Key(), item->Text(), item->Icon()});
+    }
+    killSaves([&](bool one) {
+        // What is there already, or gone already, is passed over.
+        if (one) {
+            lvwSLIDEBAR->Add(kept + 1, rest);
+        } else {
+            lvwSLIDEBAR->Remove(places);
+        }
+    });
 }
 
 }  // namespace
